The fuzz target for ID templates only examines a template at the one station number taken from the input, with a counter that starts at 1. A line runs several stations, and a template promises to recognise the IDs its other stations give. A counter may also start at a higher value. Neither promise is tested today, nor is it tested that a later counter value gives a later ID. Please have the target check accepted templates at station numbers of different lengths, from different counter starts, and for IDs that grow. Inputs already kept must keep their meaning.

`check_template` parses the text once, with the station number it is handed and no counter start, so the default start of 1 applies. It then walks `COUNTERS`, formats each value and asks that same scheme whether it recognises the result. That covers one station talking to itself. `IdScheme::matches` promises more: it answers for an ID the template gives at any station number, because a unit flashed at one station can turn up at another.

The range of stations is narrow as well. `recipe_input` derives the number as `selector / 3` and passes it on only when it is below `0x54 / 3`, so a station is between 0 and 27 or is not given at all. `STATION_NUMBER_MAX` is 999'999, which means that station numbers of three to six digits are never tried. A matcher that accepted just its own station number, or one that stopped after two digits, would pass every check in this function.

I could widen the station range by taking more input bytes for the number, but that would shift the text in the inputs kept for replay and change what they test. The selector's values from `0x54` up all mean that no station is given, so turning some of them into station numbers could change what kept inputs test too. I prefer to leave the decoding alone and let the check supply the other stations itself, from a fixed `STATIONS` array with at least one number of each width from one digit to six. Kept inputs then mean what they meant and simply meet more checks.

For each of those numbers, `check_other_station` parses the same text again and compares the two schemes in both directions. The scheme under test must match what the other station formats, and the other station's scheme must match what this one formats. The other station's IDs also go through `unit_can_store`, since a longer station number brings an ID closer to the limit of 8 characters.

Take the template `S{station}-{:04}` with selector 10, which gives station 3. Today counter value 1 formats as `S3-0001`, and the one recognition question asked is whether the scheme at station 3 matches it. With the new check, station 10 gives `S10-0001`, which is exactly 8 characters, and the scheme at station 3 has to recognise that too. At station 100 the first ID would have 9 characters, so the parse is refused, and that refusal is legitimate.

Refusals at another station therefore need a rule, not a blanket failure. The text is the same, so the one thing that can turn an accepted template into a refused one is a longer station number. A number that is not higher than the original has no more digits, so a refusal there is wrong. When the input gives no station and the template was still accepted, it cannot contain `{station}`. In that case it must be accepted at every station and format the same IDs there. Each refusal must carry a reason, as elsewhere in this target.

It is tempting to add that two stations never produce the same ID, but the templates do not guarantee it. With `{station}{}`, station 1 at counter 11 and station 11 at counter 1 both give `111`. Such a check would abort on a template that the parser rightly accepts, so I leave it out and compare recognition only.

Within one station, distinct IDs do follow from the template rules. The counter appears exactly once, in decimal, and the text around it is fixed. Two different values therefore give different IDs, and a higher value gives a longer ID or, at equal length, one that sorts later. Length has to be compared first: `L1{:05}` gives `L199999` for 99'999 and `L1100000` for 100'000, and plain string order would put the second before the first. Keeping the previous ID in `last` is enough, because the walk already relies on ascending counter values when it treats exhaustion as final.

The counter start is the remaining parameter of `parse` that the target never uses, although a recipe can set it through `id_start`. `check_start` parses the template with each counter value as the start. If the parse succeeds, the ID for that value must fit, and it must equal the ID that the scheme started at 1 gives for the same value. For `L1{:05}`, a start of 100'000 is fine because `L1100000` has 8 characters. A start of 9'999'999 needs 9 characters, so accepting it would be a fault.

I keep that check one-sided. When a start is refused I only require a reason, not that the ID is too long. The description of `parse` probably allows the stronger statement, but it does not say in so many words whether 0 is a valid start, and a fuzz check should not settle that question by aborting. `check_start` uses its own error string, as does `check_other_station`, so that an old message cannot pass for the reason of a new refusal.

The cost is moderate. An accepted template is parsed once more per counter value and once more per entry of `STATIONS`, and each station comparison walks the counters again. These are short texts and IDs of at most 8 characters, so I expect the target to stay fast enough, though its throughput still has to be measured. Templates that are refused at the outset return before any of this and cost what they cost today.

The replay of kept inputs is the test that matters here, and it should pass unchanged, because each new condition follows from what `IdScheme` documents. Useful seeds to have are a template with `{station}` beside the counter, one that fits just at short station numbers, and one without `{station}` run with no station given. The opening comment should say that recognition extends to the other stations of the line, and the comment in `recipe_input` should make clear that the selector now names just the template's own station.

@@ -1,7 +1,8 @@
 // The station's text inputs against whatever a person or a file brings: recipe files (TOML),
 // ID templates and fixed IDs. None of them may crash, and what they accept must hold to the
 // unit's rules: an ID the station would send has at most 8 characters, each 0x21 to 0x7E with
-// letters upper case, and a template recognises every ID it gives.
+// letters upper case, and a template recognises every ID it gives, at its own station and at the
+// others of the line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,6 +33,15 @@
     });
 }
 
+// Station numbers of every width a station number can have, and the ends of its range.
+constexpr std::array<std::uint32_t, 7> STATIONS = {0,
+                                                   9,
+                                                   10,
+                                                   100,
+                                                   1'000,
+                                                   10'000,
+                                                   cli::STATION_NUMBER_MAX};
+
 // Counter values around every width a counter can have, and the ends of its range.
 constexpr std::array<std::uint64_t, 14> COUNTERS = {0,
                                                     1,
@@ -48,6 +58,48 @@
                                                     4'294'967'296,
                                                     std::numeric_limits<std::uint64_t>::max()};
 
+// The template with its counter started at `start`: taken only when the ID for `start` fits, and
+// that ID is `id`, the one the template gives for the same value when it starts at 1.
+void check_start(std::string_view text, std::optional<std::uint32_t> station, std::uint64_t start,
+                 const std::optional<std::string>& id) {
+    std::string error;
+    const auto scheme = cli::IdScheme::parse(text, station, &error, start);
+    if (!scheme) {
+        if (error.empty()) fail("a counter start refused without a reason", text);
+        return;
+    }
+    if (!id) fail("a counter start accepted although its ID does not fit", text);
+    if (scheme->format(start) != id) fail("a counter start changed the ID of its value", text);
+}
+
+// The same template at another station of the line. Either station may be handed a unit the
+// other one flashed, so each must recognise the other's IDs.
+void check_other_station(const cli::IdScheme& scheme, std::string_view text,
+                         std::optional<std::uint32_t> station, std::uint32_t other) {
+    std::string error;
+    const auto there = cli::IdScheme::parse(text, other, &error);
+    if (!there) {
+        if (error.empty()) fail("a template refused at another station without a reason", text);
+        // Only a longer station number can make an ID too long that fits at `station`.
+        if (!station || other <= *station)
+            fail("a template refused at a station whose number is no longer", text);
+        return;
+    }
+    for (const std::uint64_t n : COUNTERS) {
+        const auto ours = scheme.format(n);
+        const auto theirs = there->format(n);
+        if (theirs && !unit_can_store(*theirs))
+            fail("another station gave an ID the unit cannot store", *theirs);
+        if (theirs && !scheme.matches(*theirs))
+            fail("a template does not recognise another station's ID", *theirs);
+        if (ours && !there->matches(*ours))
+            fail("another station does not recognise a template's ID", *ours);
+        // Accepted without a station number, the template cannot depend on one.
+        if (!station && ours != theirs)
+            fail("a template without a station field gave another ID at a station", text);
+    }
+}
+
 void check_template(std::string_view text, std::optional<std::uint32_t> station) {
     std::string error;
     const auto scheme = cli::IdScheme::parse(text, station, &error);
@@ -56,8 +108,10 @@
         return;
     }
     bool exhausted = false;
+    std::string last;
     for (const std::uint64_t n : COUNTERS) {
         const auto id = scheme->format(n);
+        check_start(text, station, n, id);
         if (!id) {
             exhausted = true;
             continue;
@@ -66,11 +120,16 @@
         if (exhausted) fail("an ID after the counter was exhausted", text);
         if (!unit_can_store(*id)) fail("a template gave an ID the unit cannot store", *id);
         if (!scheme->matches(*id)) fail("a template does not recognise its own ID", *id);
+        // Longer than the ID before it or, at the same length, later in order: never the same.
+        if (id->size() < last.size() || (id->size() == last.size() && *id <= last))
+            fail("an ID that does not grow with the counter", *id);
+        last = *id;
     }
     if (!scheme->format(1) && !scheme->format(0))
         fail("a template accepted although no ID of it fits", text);
     // Anything at all may be asked about.
     (void)scheme->matches(text);
+    for (const std::uint32_t other : STATIONS) check_other_station(*scheme, text, station, other);
 }
 
 void check_recipe_file(std::string_view text) {
@@ -99,7 +158,8 @@
             check_recipe_file(text);
             break;
         case 1: {
-            // Station numbers from the selector's other bits; 0x54 and up: none given.
+            // The template's own station from the selector's other bits; 0x54 and up: none given.
+            // The other stations come from check_template, so a kept input keeps its meaning.
             const std::uint32_t number = selector / 3;
             check_template(text,
                            number < 0x54 / 3 ? std::optional<std::uint32_t>(number) : std::nullopt);
